When a simulation run behind a trace-based movement test goes wrong, the test output does not say why. A non-zero exit shows only the code, a missing trace turns into an absurd jump height, and a trace line that is not valid JSON is used unchecked. Worse, the walking half of the ledge test passes even if the player never leaves the ledge. These tests, and the first run of the store persistence test, should fail with the actual reason, and the ledge test should require that the player really leaves the ledge.

The two trace-based tests, `HeldJumpRisesFartherThanATap` and `RunningOffALedgeHopsWalkingDoesNot`, each fill in a `sim::SimOptions`, run the simulation, open `trace.jsonl` and walk through its lines. Both do this in their own lambda, and both have the same weak spots. The run is checked with `EXPECT_EQ(sim::runSim(o).exitCode, 0)`, which discards the `Outcome`. Its `err` field holds the reason for a failure, so the output says that 2 is not 0 and nothing more.

Because that check is an `EXPECT_EQ`, the lambda also carries on after a failed run. It opens the trace without testing the stream, and if the file is not there the `std::getline` loop simply ends at once. After that, `parseJson(line)->at("player")` dereferences an optional without looking at it. `parseJson` returns nothing on bad input and offers a reason through its second argument, so a truncated trace line leads to undefined behaviour although an explanation is available.

The fallback values then hide the cause. In the jump test `best` starts at -100, so an unreadable trace gives a height of -93. The test reports that -93 is not greater than 5.1, which sends the reader to the jump rules instead of to the trace.

The ledge test is worse, because its fallback can satisfy a check. `firstAirborneVy` returns -1000.0 when it finds no frame where the feet leave the ground after touching it. The running case expects more than 2.0, so -1000.0 fails there. The walking case expects at most 0.0, and -1000.0 passes. If the "0.5 down right" script stopped moving the player, he would stand on the ledge for all 3 seconds and the walking check would still be green.

I want one place that runs a map with a trace and returns the player's states, with the failure reporting built in. A helper in the file's anonymous namespace, `tracedPlayer`, fits this: it takes the folder, the map, the input and the seconds, and returns a vector of the "player" objects. Repairing each lambda separately would mean writing the same four checks twice. The shared test header would be another home, but only these tests need it here, so I keep it local.

Inside the helper, a non-zero exit reports the code together with `run.err` and returns early, since a trace from a failed run is not worth reading. A trace that cannot be opened reports its path. A line that does not parse, or that has no "player", reports its line number, the reason and the text itself. A trace with no lines at all fails too. The line number is `players.size() + 1`, which is right because each good line contributes exactly one entry. A `SCOPED_TRACE(input)` names the key script, which matters because both tests run the helper twice.

I use `ADD_FAILURE` with an early return because the `ASSERT_` macros only work in functions that return void. The alternative is an output parameter with every call wrapped in a fatal-failure check, which is clumsier for the callers. The cost is that the jump test can still print its -93 comparison after a failed read, but the real reason now comes first.

For the ledge, the lambda returns `std::optional<double>`, and "never left the ledge" becomes an empty value instead of a number. Each result is asserted to have a value before its speed is compared. With a player who stays on the ledge, the walking case goes from passing on -1000.0 to failing with a message that the walker never left it. With a player who does leave it, the same speed is compared against the same limits, 2.0 and 0.0, as today. I also read the fields with `at`, so a missing key throws an exception that names it, whereas `operator[]` on a const object has no defined result for a missing key.

The stronger walking check should hold with the program as it is. The floor on the left is at row 14 and the one beyond x 12 is at row 17, so walking off means a drop of three tiles, and the feet have to be in the air for part of it. The player starts at x 3 and walks from 0.5 seconds on, and the walking speed of about 10 units per second covers the nine units well within the 3 seconds.

`StorePersistsInTheDataFolder` has the same silent exit check on its first run, so it should keep the `Outcome` and print `err` too. The second run already goes through `parsed`, which prints the error text. Inputs, durations and numeric limits stay as they are. The file needs `<optional>` and `<vector>` for the new types. To confirm the messages by hand, a misspelt key script or a map path that does not exist should show the simulator's own reason in the test output.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "SimTestUtil.h"
 
@@ -13,6 +15,40 @@
 
 /// A long flat floor with the player near its left end.
 std::string flatMap(int width = 200, const std::string& extra = "") { return makeFlatMap(width, extra); }
+
+/// Runs `map` with the scripted keys of `input` and returns the player's state from each line of the trace.
+/// Fails the test with the reason when the run fails or its trace is missing, empty or malformed.
+std::vector<Json> tracedPlayer(const TempDir& dir, const std::string& map, const std::string& input, double seconds) {
+  SCOPED_TRACE(input);
+  sim::SimOptions o;
+  o.mapFile = dir.file("map.tmx", map);
+  o.inputFile = dir.file("in.txt", input);
+  o.seconds = seconds;
+  o.traceFile = dir.sub("trace.jsonl");
+  std::vector<Json> players;
+  const sim::Outcome run = sim::runSim(o);
+  if (run.exitCode != 0) {
+    ADD_FAILURE() << "sim exited with " << run.exitCode << ": " << run.err;
+    return players;
+  }
+  std::ifstream t(o.traceFile);
+  if (!t) {
+    ADD_FAILURE() << "cannot open the trace " << o.traceFile;
+    return players;
+  }
+  std::string line;
+  while (std::getline(t, line)) {
+    std::string err;
+    const auto j = parseJson(line, &err);
+    if (!j || !j->contains("player")) {
+      ADD_FAILURE() << "trace line " << players.size() + 1 << ": " << (j ? "no player" : err) << "\n" << line;
+      return players;
+    }
+    players.push_back(j->at("player"));
+  }
+  EXPECT_FALSE(players.empty()) << "the trace " << o.traceFile << " has no lines";
+  return players;
+}
 
 }  // namespace
 
@@ -73,16 +109,8 @@
 TEST(PlayerMovement, HeldJumpRisesFartherThanATap) {
   TempDir dir;
   auto apex = [&](const std::string& input) {
-    sim::SimOptions o;
-    o.mapFile = dir.file("map.tmx", flatMap());
-    o.inputFile = dir.file("in.txt", input);
-    o.seconds = 2.0;
-    o.traceFile = dir.sub("trace.jsonl");
-    EXPECT_EQ(sim::runSim(o).exitCode, 0);
-    std::ifstream t(o.traceFile);
-    std::string line;
     double best = -100;
-    while (std::getline(t, line)) best = std::max(best, parseJson(line)->at("player").at("y").get<double>());
+    for (const Json& p : tracedPlayer(dir, flatMap(), input, 2.0)) best = std::max(best, p.at("y").get<double>());
     return best + 7;  // height above the ground
   };
   const double held = apex("0.5 down jump\n1.8 up jump\n");
@@ -131,25 +159,20 @@
   // A ledge ends at x 12; the trace shows the vertical speed the moment the feet leave it.
   const std::string map =
       tmxMap(80, layer("physics", floorBox(0, 12, 14) + floorBox(12, 80)) + layer("player", obj(3, 12)));
-  auto firstAirborneVy = [&](const std::string& input) {
-    sim::SimOptions o;
-    o.mapFile = dir.file("map.tmx", map);
-    o.inputFile = dir.file("in.txt", input);
-    o.seconds = 3.0;
-    o.traceFile = dir.sub("trace.jsonl");
-    EXPECT_EQ(sim::runSim(o).exitCode, 0);
-    std::ifstream t(o.traceFile);
-    std::string line;
+  auto firstAirborneVy = [&](const std::string& input) -> std::optional<double> {
     bool grounded = false;
-    while (std::getline(t, line)) {
-      const Json p = parseJson(line)->at("player");
-      if (p["feetContact"] == 1) grounded = true;
-      if (grounded && p["feetContact"] == 0) return p["vy"].get<double>();
+    for (const Json& p : tracedPlayer(dir, map, input, 3.0)) {
+      if (p.at("feetContact") == 1) grounded = true;
+      if (grounded && p.at("feetContact") == 0) return p.at("vy").get<double>();
     }
-    return -1000.0;
-  };
-  EXPECT_GT(firstAirborneVy("0.5 down fire\n0.5 down right\n"), 2.0);  // the 3.8 hop, less a step of gravity
-  EXPECT_LE(firstAirborneVy("0.5 down right\n"), 0.0);
+    return std::nullopt;
+  };
+  const auto running = firstAirborneVy("0.5 down fire\n0.5 down right\n");
+  ASSERT_TRUE(running.has_value()) << "the runner never left the ledge";
+  EXPECT_GT(*running, 2.0);  // the 3.8 hop, less a step of gravity
+  const auto walking = firstAirborneVy("0.5 down right\n");
+  ASSERT_TRUE(walking.has_value()) << "the walker never left the ledge";
+  EXPECT_LE(*walking, 0.0);
 }
 
 TEST(Camera, StartsAtTheLeftEdgeFollowsAndStopsAtTheRightBound) {
@@ -201,7 +224,8 @@
   o.seconds = 0.1;
   o.dataDir = dir.sub("data");
   o.sets = {"COINS=7"};
-  ASSERT_EQ(sim::runSim(o).exitCode, 0);
+  const sim::Outcome first = sim::runSim(o);
+  ASSERT_EQ(first.exitCode, 0) << first.err;
   o.sets.clear();
   Json j = parsed(sim::runSim(o));
   EXPECT_EQ(j["store"]["COINS"], 7);
